The AWR settings grid test finds the same parameter rows by name again and again, and it spells out the comparison between the grid's minutes and the stored seconds separately for RETENTION and INTERVAL. This makes it hard to see what is checked for each parameter. Have the minutes rule stated once and each parameter's checks read together, with every present check kept and a failure still naming its parameter.

The settings grid test calls rowOf eight times for four parameters. RETENTION is looked up for its value and again, further down, for its readOnly flag. INTERVAL is looked up for its value and for its help, and TOPNSQL three times in a row for its caption, value and help. Only DBID is bound to a local reference and then checked through it. The result is that the checks on RETENTION are split around those on INTERVAL and DBID, and a reader has to collect them to know what the test demands of that row.

The second repetition is the unit rule. The grid holds minutes and wrm$_wr_control holds seconds, and the factor 60 with both toDouble conversions is written out once for retention_num and once for snapint_num. I want that rule in one place, next to setting, because it is a relation between a grid row and a column that setting reads. A fixture member that takes the row and the column name does this. A loop over name and column pairs inside the test would also remove the repetition, but it would leave the separate lookups for help and readOnly in place, so I prefer the member together with one local reference per parameter, the way dbid is already handled.

Moving the comparison into a shared member has one cost: the failing expression then reads the same for both parameters, whereas today its text contains "RETENTION" or "INTERVAL". I therefore put the row's name into a SCOPED_TRACE inside the member, so a mismatch still says which parameter is wrong. The arithmetic does not change. A grid value of 60 against 3600 stored compares 3600 with 3600 and passes under both forms. A grid value of 60 against 1800 stored compares 3600 with 1800 and fails under both, and the new form adds the row's name to the failure.

The TOPNSQL lookup has to stay inside the condition on c.rows. Release 10.1 has no such row, and a lookup placed beside the others would probably throw for that release instead of skipping the checks. The references themselves are safe: rows() returns a const reference to the vector the setup owns, the test holds the setup as const, and the queries behind setting only read the dictionary. They do not reload the grid, so nothing invalidates a row between its lookup and its last check.

No check is dropped or weakened. The exact captions, the help texts, the DBID value and both readOnly expectations stay as they are, and only the order changes, since RETENTION's readOnly check moves up beside its minutes check. All of these are EXPECT checks, so one failure does not hide the ones after it, and the new order does not affect what gets reported. The test itself pins down the behaviour, so it needs no new case.

@@ -44,6 +44,12 @@
     // The dbid 4711 matches the one AdminFixture::open gives ADM, so this reads the demo
     // instance's own control row.
     QString setting(const QString& column) { return value("select " + column + " from sys.wrm$_wr_control where dbid = 4711"); }
+    // The grid shows minutes while wrm$_wr_control stores seconds; for example, 60 in the grid
+    // must match 3600 stored. The trace names the row, which the shared expression does not.
+    void expectMinutesOfStoredSeconds(const StatspackParameterRow& row, const QString& column) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(row.value.toDouble() * 60, setting(column).toDouble());
+    }
 
     std::unique_ptr<StatspackSetup> setup_;
 };
@@ -71,21 +77,22 @@
         for (const StatspackParameterRow& row : setup.rows()) names.append(row.name);
         EXPECT_EQ(names, c.rows);
         EXPECT_EQ(setup.title(), "Setup AWR Repository \"ADM\"");
-        // The grid shows minutes while wrm$_wr_control stores seconds; for example, 60 in the grid
-        // must match 3600 stored.
-        EXPECT_EQ(rowOf(setup, "RETENTION").value.toDouble() * 60, setting("retention_num").toDouble());
-        EXPECT_EQ(rowOf(setup, "INTERVAL").value.toDouble() * 60, setting("snapint_num").toDouble());
-        EXPECT_TRUE(rowOf(setup, "INTERVAL").help.startsWith("The interval between each snapshot, in units of minutes."));
+        const StatspackParameterRow& retention = rowOf(setup, "RETENTION");
+        expectMinutesOfStoredSeconds(retention, "retention_num");
+        EXPECT_FALSE(retention.readOnly);
+        const StatspackParameterRow& interval = rowOf(setup, "INTERVAL");
+        expectMinutesOfStoredSeconds(interval, "snapint_num");
+        EXPECT_TRUE(interval.help.startsWith("The interval between each snapshot, in units of minutes."));
         const StatspackParameterRow& dbid = rowOf(setup, "DBID");
         EXPECT_TRUE(dbid.readOnly);
         EXPECT_EQ(dbid.value, "4711");
-        EXPECT_FALSE(rowOf(setup, "RETENTION").readOnly);
         // 10.1 has no TOPNSQL row, so these checks run only for the releases that list it.
         if (c.rows.contains("TOPNSQL")) {
+            const StatspackParameterRow& topnsql = rowOf(setup, "TOPNSQL");
             // The overload numbered 1 takes topnsql as a number.
-            EXPECT_EQ(rowOf(setup, "TOPNSQL").caption, "TOPNSQL (NUMBER)");
-            EXPECT_EQ(rowOf(setup, "TOPNSQL").value, setting("topnsql"));
-            EXPECT_TRUE(rowOf(setup, "TOPNSQL").help.endsWith(" The setting will have a minimum value of 30  and a maximum value of 100000000."));
+            EXPECT_EQ(topnsql.caption, "TOPNSQL (NUMBER)");
+            EXPECT_EQ(topnsql.value, setting("topnsql"));
+            EXPECT_TRUE(topnsql.help.endsWith(" The setting will have a minimum value of 30  and a maximum value of 100000000."));
         }
     }
 }
